The planner recognises a memory kind only by its bare name, so "true dual-port RAM" or "FIFO memory" is treated as unknown, although that is how people commonly write kinds. Please accept a kind followed by "memory", "RAM", "BRAM" or "block RAM", with letter case, blanks, '-' and '_' ignored as today. "Dual-port RAM" must stay unknown, because it does not say which dual-port kind is meant.

parseMemoryKind squeezes its input to lower case without blanks, '-' or '_', then asks whether the whole result equals a squeezed name or a short name. That absorbs differences in spelling but not an extra word. "True Dual-Port RAM" squeezes to "truedualportram", which differs from "truedualport" and from "tdp", so the function returns std::nullopt. The memory reader gets its kind from this function, so a memory list that uses the longer wording has no kind the planner can use. The planner's own text also puts " memory" after memoryKindName, so wording the program produces itself is not accepted as input.

I want to take the trailing word off the squeezed text before the comparison. The alternative is to add rows such as "true dual-port RAM" to kKindNames, but memoryKindName uses the same entries for output. Each kind would then need several rows, and their order would decide which name is printed. A separate list of endings keeps the output names alone and applies equally to full and short names, so "SDP RAM" and "sdpram" both give SimpleDualPort.

The order of the endings matters. "truedualportbram" ends with both "bram" and "ram", and removing "ram" first would leave "truedualportb", which matches nothing. The longer words therefore come before "ram", and the first match is the only one removed. Removing one ending is enough for ordinary wording, and a doubled one such as "single-port RAM memory" becomes "singleportram" and stays unknown. None of the existing names or short names ends with one of these words, so every text accepted today keeps its key and its result. A name added later has to respect that, which is worth a comment beside the list.

The comparison after the removal is still for equality, which keeps this from becoming a loose search. "dual-port RAM" is "dualportram" now and becomes "dualport", and neither form equals a name, so the result is std::nullopt both before and after. The same holds for "RAM" alone, which becomes an empty key, and for "block RAM" alone. Guessing a kind for any of these would be worse than refusing it, since the kind decides which modes can serve the memory. There is also a lifetime point: the shortened key can be a std::string_view, but the squeezed std::string must be a named local so that the view does not outlive its storage.

A test should pin down each of the four endings on at least one full name, a short name with an ending such as "SP RAM", and a joined spelling such as "True_Dual_Port_BRAM", which also guards the order of the list. It should check that "dual-port RAM", "RAM" and an empty text still give no kind, and that the bare names parse as before. The signature and return type do not change, so callers need no adjustment.

@@ -34,6 +34,24 @@
     {MemoryKind::Fifo, "FIFO", "fifo"},
 };
 
+// What people write after a kind, as squeezed() leaves it: "true dual-port RAM", "FIFO memory".
+// The first match is taken, so a longer ending must stand before one that it ends with ("bram"
+// before "ram"). No name or short name in kKindNames may end with any of these.
+constexpr std::string_view kKindEndings[] = {"memory", "blockram", "bram", "ram"};
+
+// `key` (squeezed text) without its ending from kKindEndings, or as it is when it has none. At
+// most one ending is taken off. The result refers to the characters of `key`.
+std::string_view withoutKindEnding(std::string_view key) {
+    for (const std::string_view ending : kKindEndings) {
+        if (key.size() < ending.size())
+            continue;
+        const std::size_t start = key.size() - ending.size();
+        if (key.substr(start) == ending)
+            return key.substr(0, start);
+    }
+    return key;
+}
+
 // Lower case without blanks, '-' and '_': "Simple Dual-Port" is "simpledualport".
 std::string squeezed(std::string_view text) {
     std::string out;
@@ -56,9 +74,13 @@
     return "";
 }
 
-// The input is squeezed first, so "Single_Port", "single port" and "SP" all give SinglePort.
+// The input is squeezed first, so "Single_Port", "single port" and "SP" all give SinglePort. An
+// ending such as "RAM" is then left out, so "Single-Port RAM" and "SP memory" do too. What remains
+// must still be a whole name: "dual-port RAM" does not say which dual-port kind it is and gives
+// none.
 std::optional<MemoryKind> parseMemoryKind(std::string_view text) {
-    const std::string key = squeezed(text);
+    const std::string whole = squeezed(text);  // `key` refers to its characters
+    const std::string_view key = withoutKindEnding(whole);
     for (const KindName& entry : kKindNames) {
         if (key == squeezed(entry.name) || key == entry.shortName)
             return entry.kind;
